`loadURL` takes a timeout in seconds and ignores it. When a server accepts a request and then goes silent, the screen hears nothing until the engine itself gives up, and the web view counts as loading all that time. Please make the timeout work. A requested page that makes no progress for that long should be stopped and reported to the delegate as a failed load with the text "load timed out". A slow page that still gets further must not be cut off. Zero or less means no limit, and anything above a day counts as a day.

The second parameter of `WebViewPeer::loadURL` is an unnamed `double`. The `WebEngine` interface calls it `timeoutSeconds`, and `ui::WebView::loadRequest` gives it a default of 60. The present body sets `programmatic_`, clears `pending_` and calls `page_->load`, so the number is dropped at this point. A screen that asks for a short timeout gets the same behaviour as one that asks for a long one.

The consequence shows in how a load ends. `loadFinished` is the place that clears `pending_` and goes on to tell the model about the end, and it runs when Qt reports one. If a server holds the connection open without answering, that report comes only when the engine loses patience, which is probably much later than the caller asked for. Meanwhile `engineLoading()` stays true, and the window uses that state to make screenshots wait.

So I need a timer that belongs to the current request. The first question is what it measures. A plain deadline would fail a page that is slow but still arriving, which is unkind on a poor connection. I prefer to measure standstill: the count starts over each time the page gets further, and the load fails only when nothing has moved for the whole timeout. The HTTP client in this program treats stalled downloads the same way, so the idea is already familiar here.

Qt offers `loadProgress` with a percentage, and that is my sign of movement. The timer restarts only when the percentage differs from the last one it saw, so a repeated value does not keep a dead load alive. The percentage is the engine's estimate, not a byte count. A very large single document might therefore arrive for a while without moving it, but that is still gentler than a fixed deadline.

The second question is where the timer lives. A member of `WebViewPeer` would be the obvious home, but that means changing the class declaration for something that is purely a matter of this implementation. Instead I make a small `QTimer` subclass, `LoadLimit`, in the anonymous namespace, parent it to the page and find it there by object name. The page owns it, so it goes away with the page. `configurePage` creates it, and I expect that to happen before any load reaches the page.

`LoadLimit::of` casts the named `QTimer` child to `LoadLimit` with `static_cast`. That is sound because the constructor in this file is what gives a timer that name. I avoid `findChild<LoadLimit*>`, because the class has no `Q_OBJECT` macro and Qt would look it up by the metaobject of `QTimer`, or refuse to compile.

When the timer fires, the handler calls `stop()` first and then `failLoad("load timed out")`. The order matters. `stop()` clears `programmatic_`, `accepted_` and `pending_` before it triggers the page's Stop action, so the failed end that Qt is likely to report for the aborted load meets the `!pending_` check in `loadFinished` and is dropped. The delegate therefore hears of one failure, not two. The model also ignores an end when it is not loading, so a late timer could not produce a false failure there either.

The count begins in `loadURL`, not when Qt says the load has started. If it waited for the start, a request that never gets that far would have no limit at all, and that is one of the cases worth catching. `begin` runs before `page_->load`, so anything the engine reports during that call already finds the timer running.

Every way out of a request has to stop the timer. A real end does so in `loadFinished`, but only after the `!pending_` check: when a new request replaces a running one, the old load's late end must not switch off the new limit. `stop()` ends the timer because the model gave up on the load. `loadHTML` ends it too, since an HTML load carries no timeout and must not inherit one from the request it replaces.

Navigations that go through `decide` need a little care. When the delegate allows one while a request is still being watched, for example because the server sends the request on to another address, the timer starts its count again with the same interval. `renew` does nothing when the timer is not active, so a link clicked after a page has finished does not acquire a limit that nobody asked for. A refused navigation leaves the timer as it is.

Take `loadURL` with a timeout of 5 and a server that never answers. Under the present lines the 5 disappears and no failure reaches the screen until Qt reports an end. Under the new lines `begin` starts the timer with 5000 ms. If the percentage never moves, the handler runs five seconds later, the flags are cleared and the delegate gets "load timed out". If the engine reports an early percentage at the start, the five seconds count from that report.

Now take the same timeout of 5 with a slow page whose percentage changes 3 seconds and 6 seconds after the start, and which finishes at 8 seconds. The first change moves the due time from 5 to 8 seconds, and the second moves it to 11. The end at 8 seconds stops the timer, and the load is reported as finished just as it is today. A fixed deadline would have failed this page at 5 seconds.

The conversion to milliseconds has its own edges. Zero, a negative number and NaN all fail the test `timeoutSeconds > 0`, so they leave the timer stopped. A tiny value such as 0.0004 is rounded up to 1 ms and does not become an interval of zero. Very large values, infinity included, are capped at a day, which is 86,400,000 ms and fits an `int`. I also choose `Qt::PreciseTimer`, because Qt's default coarse timer may be off by five percent and could fire early.

A test should use a local server that accepts a connection and stays silent, request it with a short timeout, and check that the delegate gets exactly one failure with the new text and that `engineLoading()` is false afterwards. A second case should send a page in pieces that move the percentage, lasting longer than the timeout in total, and expect a normal finish. It is also worth checking that `stop()` and `loadHTML` during a watched request produce no later time-out, and that a timeout of zero leaves a silent request running.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Context.h"
 #include "qt/PageRequestPolicy.h"
@@ -13,6 +15,56 @@
 namespace {
 
 constexpr int kScriptTimeoutMs = 5000;
+
+// Ends a request whose page stands still: it runs while a load asked for with
+// a timeout is under way, starts over whenever the page gets further, and
+// fires once when nothing has moved for the whole timeout. It is a child of
+// the page and is found there by its name.
+class LoadLimit : public QTimer {
+ public:
+  explicit LoadLimit(QWebEnginePage* page) : QTimer(page) {
+    setObjectName(QString::fromLatin1(kName));
+    setSingleShot(true);
+    // A coarse timer may fire some percent early; a request gets its full time.
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  // The limit of a page that configurePage() has set up.
+  static LoadLimit& of(const QWebEnginePage& page) {
+    auto* timer = page.findChild<QTimer*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    return static_cast<LoadLimit&>(*timer);
+  }
+
+  // Watches a new request. A timeout of zero or less sets no limit; a longer
+  // one than kMaxSeconds counts as kMaxSeconds.
+  void begin(double timeoutSeconds) {
+    percent_ = -1;
+    if (!(timeoutSeconds > 0)) {
+      stop();
+      return;
+    }
+    const double seconds = std::min(timeoutSeconds, kMaxSeconds);
+    start(static_cast<int>(std::ceil(seconds * 1000)));
+  }
+
+  // The page reports how far it is; only a changed value is progress.
+  void progress(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    renew();
+  }
+
+  // Counts the whole timeout again, if a request is being watched.
+  void renew() {
+    if (isActive()) start();
+  }
+
+ private:
+  static constexpr const char* kName = "loadLimit";
+  static constexpr double kMaxSeconds = 24 * 60 * 60;
+
+  int percent_ = -1;  // the last progress reported (-1: none yet)
+};
 
 ui::NavigationType toModel(QWebEnginePage::NavigationType type) {
   switch (type) {
@@ -64,6 +116,16 @@
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
   const auto pictures = platform::ctx().documents() / "images";
   page_->setUrlRequestInterceptor(new PageRequestPolicy(QString::fromStdString(pictures.string()), page_));
+  // A request fails when its page makes no progress for the request's timeout.
+  auto* limit = new LoadLimit(page_);
+  QObject::connect(page_, &QWebEnginePage::loadProgress, limit,
+                   [limit](int percent) { limit->progress(percent); });
+  QObject::connect(limit, &QTimer::timeout, engine_, [this] {
+    // Stop first: the end the engine still reports for this load then finds
+    // nothing pending, and the screen hears of one failure only.
+    stop();
+    if (auto web = web_.lock()) web->failLoad("load timed out");
+  });
 }
 
 WebViewPeer::~WebViewPeer() {
@@ -83,7 +145,11 @@
   auto web = web_.lock();
   if (!web) return false;
   const bool allowed = web->requestNavigation(url.toString().toStdString(), toModel(type));
-  if (allowed) accepted_ = true;
+  if (allowed) {
+    accepted_ = true;
+    // A request sent on to another address keeps its limit, counted anew.
+    LoadLimit::of(*page_).renew();
+  }
   return allowed;
 }
 
@@ -103,6 +169,8 @@
 
 void WebViewPeer::loadFinished(bool ok) {
   if (!pending_) return;  // not a load the model accepted (a refused one)
+  // Only now: the late end of a replaced load must not lift the new limit.
+  LoadLimit::of(*page_).stop();
   pending_ = false;
   auto web = web_.lock();
   if (!web) return;
@@ -115,10 +183,14 @@
 void WebViewPeer::loadHTML(const std::string& html, const std::string& baseURL) {
   programmatic_ = true;
   pending_ = false;
+  // A page given as text has no timeout, nor that of the request it replaces.
+  LoadLimit::of(*page_).stop();
   page_->setHtml(QString::fromStdString(html), QUrl(QString::fromStdString(baseURL)));
 }
 
-void WebViewPeer::loadURL(const std::string& url, double) {
+void WebViewPeer::loadURL(const std::string& url, double timeoutSeconds) {
+  // Counted from here, so a load the engine never starts ends as well.
+  LoadLimit::of(*page_).begin(timeoutSeconds);
   programmatic_ = true;
   pending_ = false;
   page_->load(QUrl(QString::fromStdString(url)));
@@ -149,6 +221,7 @@
   programmatic_ = false;
   accepted_ = false;
   pending_ = false;
+  LoadLimit::of(*page_).stop();
   page_->triggerAction(QWebEnginePage::Stop);
 }
 
